The randomized input test mixes keys, mouse reports and pastes, but it checks mouse reports only by counting them. Keys and pastes are compared in separate lists, so a decoder that returned a report before the key typed ahead of it, or gave it the wrong cell, would still pass. A click that lands late or one cell off is a real bug for users. The test should also check that messages come out in stream order and that SGR reports carry the right cell. SGR buttons, actions and modifiers, alone and combined, should be checked too.

The randomized test builds a stream of 40 items per round, each a key, a mouse report or a bracketed paste. For a key it stores the expected text in `keys`, and for a paste it stores the text in `pastes`. For a mouse report it only increments `reports`. After decoding, the messages are sorted by prefix into `gotKeys`, `gotPastes` and `gotReports`, and each is compared with its counterpart.

That leaves two gaps. The first is order: once the messages are split by kind, their positions relative to each other are lost. The second is content: a mouse message only has to start with "mouse:" to be counted, so its cell can be anything. Both matter because, according to the decoder's header, SGR reports and pastes are taken out of the stream before libtermkey sees the keys. Two paths therefore have to be merged again in the right order, and that is where a mistake is most likely.

Take a stream made of "q", then ESC [ < 0 ; 10 ; 5 M, then "1". Suppose a decoder returned both keys first and the report last. Today `gotKeys` is "key:q", "key:1" and `gotReports` is 1, so all three assertions pass. With one expected list in stream order, the second expected entry is "mouse:9,4 b" while the second message is "key:1", and the round fails. If the order is right but the column is reported as 10, the message starts with "mouse:10,4 " instead, and the round fails as well.

So I want a list called `want` that receives one entry per item, whatever its kind, beside the existing lists. I keep the three existing assertions and run them first. When a key is lost or invented, a comparison of key lists says so more directly than a shifted mixed list does. The order check then only has to catch what those three let through.

The open question is how much of a mouse message the random test should expect. The code `b` is put together from random parts: a low value from 0 to 3, sometimes 32, sometimes 64, and three modifier bits. That includes mixtures such as wheel with motion, or a wheel code ended by "m", and neither the test nor the comments on `MouseMsg` say which action those should give. Writing down a guess would pin behaviour that nobody has decided. The cell has no such doubt, because it does not depend on `b`.

For that reason a mouse entry in `want` holds only the start of the expected text, and the comparison takes the same number of characters from the actual message. For an SGR report the entry runs through " b". Ending there matters, since "mouse:9,4" alone would also match a message at row 40. For keys and pastes a prefix comparison would by itself accept a longer text, but the existing equality checks on `gotKeys` and `gotPastes` already rule that out. I also compare the sizes before indexing, so neither list can be read past its end.

The older X10 form stays at the bare "mouse:" entry, which checks its place in the order but not its cell. The test draws its coordinate bytes from 32 to 255. In that form the first cell is byte 33, so byte 32 lies before the first cell, and `MouseMsg` does not say what should come of it. I could raise the lower bound to 33, but that would stop feeding a byte the test feeds today. I prefer to keep the input as wide as it is.

The buttons and actions deserve a check with no randomness in it. A small table can list the SGR codes whose meaning is settled: 0 to 2 as press and as release, 32 to 35 as motion, 64 to 67 as the four wheel directions and 128 to 131 as the extra buttons. The comment on `MouseMsg` gives the button numbers: 0 for motion without a button, 4 to 7 for the wheel and 8 to 11 for the extra ones. The fixed cases elsewhere in the test probably cover some of these codes already, but a full grid makes the mapping plain in one place.

Each row is then run with all eight combinations of shift, alt and ctrl, which sit on the bits 4, 8 and 16 of the code. Testing them alone is the point. If a decoder swapped shift and alt, a report with all three held would still look correct, while code 8 at cell 41,7 must give "mouse:41,7 b1 press alt" and nothing else. The 18 rows and eight combinations make 144 short decodes, which costs next to nothing.

Both tests need to write an SGR report, so I put that in a helper, `sgrReport`, which takes the 0-based cell and adds 1 to each coordinate. The tests can then use the same `x` and `y` for the bytes and for the expected text. The alternative is to repeat the string concatenation and the offset in two places, where an off-by-one in the test itself could slip in.

The random branch currently calls `pick` several times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. I need the coordinates in variables anyway, and drawing `x`, then `y`, then the final letter settles that order. With some compilers the fixed seed may therefore produce a different stream from today's. The ranges stay the same, with columns from 1 to 500 and rows from 1 to 300 on the wire, so the test is no narrower.

The expected order rests on the decoder returning messages in the order their bytes arrive, which is what the header's description of `feed` implies. It should hold for any chunking, since a sequence cut off at the end of a chunk is held until the rest comes. When the new check fails, it prints the round and the message index, so the wrong message can be found without searching through all 40 items. Only the tests change, and the decoder keeps its behaviour.

@@ -154,6 +154,53 @@
   }
 }
 
+// The SGR mouse report with the button code `code` at the 0-based cell `x`,
+// `y`. `end` is 'M', or 'm' for a release.
+std::string sgrReport(int code, int x, int y, char end) {
+  return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" +
+         std::to_string(y + 1) + end;
+}
+
+// The code of a report gives the button and the action; each modifier held
+// has a bit of its own in it: shift 4, alt 8, ctrl 16.
+TEST(InputDecoder, SgrReportsGiveButtonActionAndModifiers) {
+  struct Report {
+    int code;
+    char end;
+    const char* want;
+  };
+  static const Report kReports[] = {
+      {0, 'M', "b1 press"},
+      {1, 'M', "b2 press"},
+      {2, 'M', "b3 press"},
+      {0, 'm', "b1 release"},
+      {1, 'm', "b2 release"},
+      {2, 'm', "b3 release"},
+      {32, 'M', "b1 motion"},
+      {33, 'M', "b2 motion"},
+      {34, 'M', "b3 motion"},
+      {35, 'M', "b0 motion"},
+      {64, 'M', "b4 wheelup"},
+      {65, 'M', "b5 wheeldown"},
+      {66, 'M', "b6 wheelleft"},
+      {67, 'M', "b7 wheelright"},
+      {128, 'M', "b8 press"},
+      {129, 'M', "b9 press"},
+      {130, 'M', "b10 press"},
+      {131, 'M', "b11 press"},
+  };
+  for (const auto& r : kReports) {
+    for (int mods = 0; mods < 8; ++mods) {
+      const std::string bytes = sgrReport(r.code + 4 * mods, 41, 7, r.end);
+      std::string want = std::string("mouse:41,7 ") + r.want;
+      if (mods & 1) want += " shift";
+      if (mods & 2) want += " alt";
+      if (mods & 4) want += " ctrl";
+      EXPECT_EQ(decode({bytes}), Strings{want}) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 // Sequences that crash libtermkey 0.22 or that it returns half-made keys
 // for (found by fuzzing): decoding goes on with the next key.
 TEST(InputDecoder, SurvivesSequencesLibtermkeyMishandles) {
@@ -255,6 +302,9 @@
     std::string stream;
     Strings keys;
     Strings pastes;
+    // Every message in stream order. A mouse entry is only the start of the
+    // text: up to the cell for an SGR report, just the kind for an X10 one.
+    Strings want;
     int reports = 0;
     for (int item = 0; item < 40; ++item) {
       switch (pick(3)) {
@@ -262,6 +312,7 @@
           const KeyBytes& k = kKeys[pick(std::size(kKeys))];
           stream += k.bytes;
           keys.push_back(std::string("key:") + k.key);
+          want.push_back(keys.back());
           break;
         }
         case 1: {
@@ -269,9 +320,12 @@
           if (pick(4) == 0) {  // the older X10 form: any byte values
             stream += "\x1b[M";
             for (int k = 0; k < 3; ++k) stream += static_cast<char>(32 + pick(224));
+            want.push_back("mouse:");
           } else {
-            stream += "\x1b[<" + std::to_string(b) + ";" + std::to_string(1 + pick(500)) + ";" +
-                      std::to_string(1 + pick(300)) + (pick(2) ? "M" : "m");
+            const int x = pick(500);
+            const int y = pick(300);
+            stream += sgrReport(b, x, y, pick(2) ? 'M' : 'm');
+            want.push_back("mouse:" + std::to_string(x) + "," + std::to_string(y) + " b");
           }
           ++reports;
           break;
@@ -281,6 +335,7 @@
           for (int n = pick(12); n > 0; --n) text += kKeys[pick(std::size(kKeys))].bytes;
           stream += "\x1b[200~" + text + "\x1b[201~";
           pastes.push_back("paste:" + text);
+          want.push_back(pastes.back());
           break;
         }
       }
@@ -293,7 +348,8 @@
     }
     Strings gotKeys, gotPastes;
     int gotReports = 0;
-    for (const auto& d : decode(chunks)) {
+    const Strings got = decode(chunks);
+    for (const auto& d : got) {
       if (d.rfind("key:", 0) == 0) gotKeys.push_back(d);
       if (d.rfind("paste:", 0) == 0) gotPastes.push_back(d);
       if (d.rfind("mouse:", 0) == 0) ++gotReports;
@@ -301,6 +357,12 @@
     ASSERT_EQ(gotKeys, keys) << "round " << round;
     ASSERT_EQ(gotPastes, pastes) << "round " << round;
     ASSERT_EQ(gotReports, reports) << "round " << round;
+    // Together they come in the order of the stream, SGR reports at their cell.
+    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].substr(0, want[i].size()), want[i])
+          << "round " << round << " message " << i;
+    }
   }
 }
 
